The code that draws the benchmark's page repeats itself. The opaque alpha, the palette wrap-around, the offset of a pixel in the page and the size of the moving bar are each written out several times. The starting scene also picks a colour and then overwrites it, which hides which pattern wins. State each of these once and make the precedence plain, with every frame's pixels unchanged so that the results stay comparable.

`Scene` and `Change` both write pixels into the same page, and each spells out the rules for doing so. Both compute `static_cast<std::size_t>(y) * kWidth + x`, and both OR `0xFF000000u` into a palette entry. The `% 16` that keeps an index inside `kPalette` appears three times. In `Change` the number 60 appears four times in code, as the bar's width and height and as the margin in the modulus. If someone alters one of these and misses another, the benchmark encodes a different picture without any error.

The colour choice in `Scene` is also harder to read than it needs to be. `c` starts as the bar colour, is overwritten by the stripes when `y > 300`, and is overwritten again by `kPalette[15]` within two pixels of the page's edge. The precedence is therefore the reverse of the reading order. I want a function that tests the edge first, then the stripes, and falls through to the bars, so that the first match is the answer.

I put the palette rule in `Colour(index)`, which wraps the index and adds the alpha, and the offset in `PixelAt`. Writing the alpha into the sixteen `kPalette` literals would also remove the repeated OR, but it makes the table longer to read and leaves the wrap-around repeated. A general rectangle fill does not suit `Scene`, because its stripes depend on `x + y`. The bar's size becomes a constant inside `Change`, the only function that needs it. `Change` also keeps its plain loop: it probably runs inside the timed part of the benchmark, so I do not want to alter how it does its work. The small helpers should inline in an optimised build.

Two pixels show that the order of the tests can be reversed safely. At (100, 400) the present lines first choose index 2, then replace it with (500 / 12) % 16, which is 9, so the page gets `0xFF0000FF`. The new function fails the edge test, takes the stripe branch with 41, and `Colour` wraps that to 9, which gives the same value. At (0, 400) the present lines go through indices 0 and 1 before the edge test sets white, `0xFFFFFFFF`. The new function returns `Colour(15)` at once, which is the same white. In `Change`, frame 20 still selects index 4 and yields `0xFF800000`.

The limits need care: the edge test must keep `x < 2` and `x >= kWidth - 2` with their counterparts for `y`, and the stripes must still start at row 301 because the comparison is `y > 300`. The indices are never negative, because `x` and `y` count up from 0 and the frame number should do so too, so `%` is safe. A useful check would compare the whole page before and after, both for the starting scene and after several `Change` calls, including one with a frame number above 15.

@@ -24,25 +24,37 @@
 constexpr std::uint32_t kPalette[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                         0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// Palette colour `index` (counted round the 16 colours) as an opaque 0xAARRGGBB pixel.
+constexpr std::uint32_t Colour(int index) {
+    return 0xFF000000u | kPalette[index % 16];
+}
+
+std::uint32_t& PixelAt(std::vector<std::uint32_t>& page, int x, int y) {
+    return page[static_cast<std::size_t>(y) * kWidth + x];
+}
+
+// The scene's pixel at (x, y): the frame lies over the stripes, the stripes over the bars.
+constexpr std::uint32_t SceneColour(int x, int y) {
+    if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) return Colour(15);
+    if (y > 300) return Colour((x + y) / 12);
+    return Colour(x / 40);
+}
+
 std::vector<std::uint32_t> Scene() {
     std::vector<std::uint32_t> page(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint32_t c = kPalette[(x / 40) % 16];
-            if (y > 300) c = kPalette[((x + y) / 12) % 16];
-            if (x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2) c = kPalette[15];
-            page[static_cast<std::size_t>(y) * kWidth + x] = 0xFF000000u | c;
-        }
+        for (int x = 0; x < kWidth; ++x) PixelAt(page, x, y) = SceneColour(x, y);
     }
     return page;
 }
 
 // Moves a 60 x 60 bar of a changing colour across the page.
 void Change(std::vector<std::uint32_t>& page, int frame) {
-    const int left = (frame * 7) % (kWidth - 60), top = (frame * 5) % (kHeight - 60);
-    const std::uint32_t colour = 0xFF000000u | kPalette[frame % 16];
-    for (int y = top; y < top + 60; ++y) {
-        for (int x = left; x < left + 60; ++x) page[static_cast<std::size_t>(y) * kWidth + x] = colour;
+    constexpr int kBar = 60;
+    const int left = (frame * 7) % (kWidth - kBar), top = (frame * 5) % (kHeight - kBar);
+    const std::uint32_t colour = Colour(frame);
+    for (int y = top; y < top + kBar; ++y) {
+        for (int x = left; x < left + kBar; ++x) PixelAt(page, x, y) = colour;
     }
 }
 
